On a crowded map, labels become unreadable sooner than they need to. A label centred on a point near the chart's left or right side runs off the edge, and it can then cover other labels even where there is free space. When the space straight above and below a point is full, the remaining labels of that spot land on top of each other, although there is room beside them.

For points within the chart, keep labels inside its sides when they are narrow enough to fit, use nearby free space beside a full stack, and tie such labels to their points. Maps whose labels all find a free place today must look the same.

Today a label has one possible horizontal position. `LayoutLabels` computes `left` as the point's x minus half the label's width, and all 32 tries of the loop use that same `left`, stepping only up and down. A try is accepted if `bounds.contains(box)` holds and the grid reports no overlap. If no try is accepted, `chosen` keeps the value `first`, with no further check.

That fixed position causes two separate problems. The first is at the sides of the chart. If half the label is wider than the distance from the point to the edge, the box sticks out in every row, so `bounds.contains` rejects all 32 tries. The label then falls back to `first`, where it is cut off, and it ignores any label already placed there, even if the rows above and below are empty. The second problem is a full column. Once the rows inside the bounds are taken, every later label of that spot gets the same `first` box.

Take two points at different x on a chart 200 pixels wide, with the view fitted to them. The plot starts at pixel 12 and is 176 wide, and the fitted range has 10% of padding on each side, so the left point lies at about x = 26.67. A label 60 pixels wide gets `left` = -3.33 under the present lines, which fails in every row. With the new lines `LabelLeft` returns 0, so the box covers 0 to 60 and the rows work as intended. The right point lies at about 173.33, and its label would end at 203.33. The new left edge is 200 - 60 - 1 = 139, so that box ends at 199.

The spare pixel on the right is deliberate. The optional label frame is probably drawn along the box's right edge, and a box ending exactly at the chart's width would lose that line. I apply it only to labels that have to slide. A label that already fits keeps its centred position to the last digit.

For the full column, take ten coincident points on a chart 200 by 100 without a title, labels 40 wide and 14 high, a pointer size of 3 and a gap of 10. The point lies at (100, 50). The rows with tops at 23, 63, 8 and 78 fit, and the next ones leave the chart. Today labels five to ten all get the box at (80, 23), exactly on the first label. With the new lines the fifth goes to (124, 23), the sixth to (36, 23), the seventh and eighth to the same two columns at y = 63, and the last two to those columns at y = 8. None of the ten overlaps another.

I keep the column as the first choice and look sideways only after all its rows have failed. Trying the sides earlier might give shorter leaders, but it would rearrange maps that are fine now. With this order, a map whose labels all find a place today gets the same boxes. Labels can move only on maps where at least one label currently falls back to `first`, because that label now takes a different place and later ones may have to give way to it.

For the sideways search I considered fixed column steps of the label's own width. That works badly with mixed widths: a narrow label beside a wide stack would need many steps, and a wide one would skip usable space. Instead `SlideAside` asks which label is in the way and moves just past it, leaving four pixels. Each move passes the blocking label completely, so the search always progresses. `PlaceAside` runs it to both sides and takes the shorter move, with the right side winning a tie.

This search makes more grid queries for a label that finds no place, so their cost matters. At present `forEachNear` visits every candidate even after `overlaps` has its answer. I let the callback say whether to go on, so `blocker` stops at the first label it hits, and `overlaps` becomes a test on `blocker`. On a full map most queries should end after a few candidates. A limit of eight boxes per side and row bounds the rest.

The leader needs more care, because it is now not always vertical. It runs between the middle of the pointer's upper or lower edge and the nearest x on the label's facing edge. For a box that spans the point's x, which includes the usual slid label, that nearest x is the point's own x, and the leader is the same vertical line as before. For a label beside the column it is the near corner. For the fifth label above, the leader runs from (124, 37) to (100, 47) and passes just under the first label.

I keep y as the running coordinate for the cuts instead of a parameter from 0 to 1. For a vertical leader the cut is then still exactly the other label's top and bottom, so no rounding enters coordinates that are exact now. For a slanted leader, `LeaderCut` narrows that span to the y values at which the line lies between the box's left and right edges. The ninth label shows this: its leader starts at (124, 22), stops at about (120, 26.17) where it enters the first label, and goes on from (109.6, 37) to the pointer.

Using y only works if the leader has some height. The existing rule draws no leader under half a pixel, which suits a label sitting directly on its point, but a label beside the column would then have nothing tying it to its point. So when the label gap is zero or less, the sideways search skips the first row each way and starts one row farther out, where one row's height separates the label from the pointer.

Some labels still cannot be helped. One that is wider than the chart stays centred, since sliding would only change which end is cut off. A point left or right of the chart also keeps its label centred, because pulling it in would show a name at the edge with no point near it. If neither the column nor the space beside it offers a place, the label keeps the first box, slid in from the side where that applies. Earlier points still get the better places.

`LayoutMapLabels` is documented to return where each label goes, and the header promises that labels never cover each other while there is room, so this brings the code closer to that promise. The signature and `MapLabelPlace` stay as they are. What a caller can notice is that a box need not be centred on its anchor and a leader segment need not be vertical. The comments that describe centred boxes and straight leaders have to change with the code.

Tests should pin down the two examples by property rather than by pixel, since font metrics differ between machines. A wide label at each side should lie inside the chart, and two coincident points there should get separate boxes. A stack taller than the chart should spread without overlaps, with each label beside the column having a leader that ends at the pointer, and no leader segment should run through another label's box. A sparse map should still have each box centred at the label gap above its point, with a vertical leader. A gap of zero deserves its own case, because it takes the skipped row.

@@ -6,6 +6,10 @@
  * places and draws the labels last. LayoutMapLabels runs the same placement without painting, so
  * its boxes match what DrawMapChart draws for the same input and size. The title's height shifts
  * the plot area, so every layout depends on the title text and font.
+ *
+ * A label goes into a column of rows above and below its point, slid in from the chart's sides where
+ * it would be cut off. When the column is full, the label moves beside it. A leader ties each label
+ * to its point, vertical where the label spans the point's x and slanted where it does not.
  */
 #include "platform/charts/MapChart.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <unordered_map>
 #include <utility>
@@ -275,6 +280,15 @@
 // Rows a label may be stacked away from its point, each way.
 constexpr int kMaxLabelRows = 16;
 
+// Boxes tried on each side of a full column in one row, the column's own box included.
+constexpr int kMaxLabelSlides = 8;
+
+// Pixels kept free between two labels when one moves beside the other.
+constexpr double kLabelSpacing = 4;
+
+// Stands for "no label" where an index into the placed labels is expected.
+constexpr std::size_t kNoLabel = std::numeric_limits<std::size_t>::max();
+
 // The placed labels, found through a grid of square cells so a crowded map stays quick.
 class LabelGrid
 {
@@ -283,22 +297,32 @@
 
     template <class F> void forEachNear(const QRectF &r, F f) const
     {
-        // Visits every cell the rectangle touches, edges included. A label stored in several cells
-        // can be reported more than once. overlaps only ORs the results, and a repeated leader cut
-        // adds no further segment, so repeats are harmless.
+        // Visits the cells the rectangle touches, edges included, until f returns false. A label
+        // stored in several cells can be reported more than once. blocker stops at its first hit,
+        // and a repeated leader cut adds no further segment, so repeats are harmless.
         for (long long cy = key(r.top()); cy <= key(r.bottom()); ++cy)
             for (long long cx = key(r.left()); cx <= key(r.right()); ++cx) {
                 const auto it = m_cells.find(cell(cx, cy));
                 if (it != m_cells.end())
                     for (const std::size_t k : it->second)
-                        f(k);
+                        if (!f(k))
+                            return;
             }
     }
     bool overlaps(const QRectF &r, const std::vector<MapLabelPlace> &placed) const
     {
-        bool hit = false;
-        forEachNear(r, [&](std::size_t k) { hit = hit || placed[k].box.intersects(r); });
-        return hit;
+        return blocker(r, placed) != kNoLabel;
+    }
+    // One of the labels that overlap the rectangle, or kNoLabel when it is free.
+    std::size_t blocker(const QRectF &r, const std::vector<MapLabelPlace> &placed) const
+    {
+        std::size_t found = kNoLabel;
+        forEachNear(r, [&](std::size_t k) {
+            if (placed[k].box.intersects(r))
+                found = k;
+            return found == kNoLabel;
+        });
+        return found;
     }
     void add(const QRectF &r, std::size_t k)
     {
@@ -316,6 +340,158 @@
     double m_cell;
     std::unordered_map<long long, std::vector<std::size_t>> m_cells;
 };
+
+// The left edge of a label of width w for the point at x: centred, or slid in from the chart's side.
+double LabelLeft(const QRectF &bounds, double x, double w)
+{
+    const double left = x - w / 2.0;
+    // The label of a point beyond the chart's sides is not pulled into view, and sliding cannot
+    // help a label that is wider than the chart.
+    if (x < bounds.left() || x > bounds.right() || w > bounds.width())
+        return left;
+    if (left < bounds.left())
+        return bounds.left();
+    // A slid label leaves one pixel on the right, so the right line of its frame still shows.
+    if (left + w > bounds.right())
+        return std::max(bounds.left(), bounds.right() - w - 1);
+    return left;
+}
+
+// The boxes of one label's column: above the point, below it, then a row farther above, a row
+// farther below...
+struct LabelColumn {
+    // Even k steps rows upwards and odd k steps rows downwards. With a height of 14: k = 0 is the
+    // first box, k = 1 is just below the pointer, k = 2 is 15 pixels above the first box, and k = 3
+    // is 15 pixels below k = 1.
+    QRectF box(int k) const
+    {
+        const int row = k / 2;
+        const double step = first.height() + 1;
+        if (k % 2 == 0)
+            return first.translated(0, -row * step);
+        return QRectF(first.left(), below + row * step, first.width(), first.height());
+    }
+    QRectF first; // the nearest box above the point
+    double below; // the top of the nearest box below it
+};
+
+// Moves the box along its row, past one label after another, until it is free. False when it leaves
+// the bounds first or the tries run out.
+bool SlideAside(const LabelGrid &grid, const std::vector<MapLabelPlace> &placed, const QRectF &bounds,
+                bool toRight, QRectF &box)
+{
+    for (int n = 0; n < kMaxLabelSlides; ++n) {
+        if (!bounds.contains(box))
+            return false;
+        const std::size_t k = grid.blocker(box, placed);
+        if (k == kNoLabel)
+            return true;
+        // The blocking label overlaps the box, so each move goes strictly onwards.
+        if (toRight)
+            box.moveLeft(placed[k].box.right() + kLabelSpacing);
+        else
+            box.moveRight(placed[k].box.left() - kLabelSpacing);
+    }
+    return false;
+}
+
+// Moves the box to the nearer free place on either side in its row, the right one on a tie.
+bool PlaceAside(const LabelGrid &grid, const std::vector<MapLabelPlace> &placed, const QRectF &bounds,
+                QRectF &box)
+{
+    QRectF right = box, left = box;
+    const bool rightFree = SlideAside(grid, placed, bounds, true, right);
+    const bool leftFree = SlideAside(grid, placed, bounds, false, left);
+    if (!rightFree && !leftFree)
+        return false;
+    const bool useRight =
+        rightFree && (!leftFree || right.left() - box.left() <= box.left() - left.left());
+    box = useRight ? right : left;
+    return true;
+}
+
+// The box a label gets: the nearest free one in its column, else one beside the column.
+QRectF ChooseBox(const LabelGrid &grid, const std::vector<MapLabelPlace> &placed, const QRectF &bounds,
+                 const LabelColumn &column, int labelGap)
+{
+    for (int k = 0; k < 2 * kMaxLabelRows; ++k) {
+        const QRectF box = column.box(k);
+        // A box must lie wholly inside the bounds and touch no label placed earlier.
+        if (bounds.contains(box) && !grid.overlaps(box, placed))
+            return box;
+    }
+    // Without a gap, a label beside the first row would be level with the pointer's edge and get no
+    // leader, so the search then starts one row farther out.
+    for (int k = labelGap > 0 ? 0 : 2; k < 2 * kMaxLabelRows; ++k) {
+        QRectF box = column.box(k);
+        if (bounds.contains(box) && PlaceAside(grid, placed, bounds, box))
+            return box;
+    }
+    // If nothing fits, the label keeps its first position, even if it overlaps or goes outside the
+    // bounds.
+    return column.first;
+}
+
+// The span of y in which a leader through `from` runs inside the box; slope is its change in x per
+// pixel of y. False when the leader's line misses the box.
+bool LeaderCut(const QRectF &box, const QPointF &from, double slope, double &top, double &bottom)
+{
+    top = box.top();
+    bottom = box.bottom();
+    if (slope == 0)
+        return box.left() < from.x() && box.right() > from.x();
+    // Where the line passes the box's left and right edges.
+    const double ya = from.y() + (box.left() - from.x()) / slope;
+    const double yb = from.y() + (box.right() - from.x()) / slope;
+    top = std::max(top, std::min(ya, yb));
+    bottom = std::min(bottom, std::max(ya, yb));
+    return top < bottom;
+}
+
+// Adds the leader of placed[n], between its label and its pointer, broken by other labels.
+void AddLeader(std::vector<MapLabelPlace> &placed, std::size_t n, const LabelGrid &grid, double r)
+{
+    MapLabelPlace &pl = placed[n];
+    const double x = pl.anchor.x();
+    // The label counts as above when its bottom edge is at or above the point's centre. The leader
+    // joins the pointer's edge, r from the centre, to the nearest x on the label's facing edge: the
+    // point's own x when the label spans it, else the label's near corner.
+    const bool above = pl.box.bottom() <= pl.anchor.y();
+    const QPointF tip(x, above ? pl.anchor.y() - r : pl.anchor.y() + r);
+    const QPointF foot(std::clamp(x, pl.box.left(), pl.box.right()),
+                       above ? pl.box.bottom() : pl.box.top());
+    // The leader runs downwards, from its upper end to its lower end.
+    const QPointF from = above ? foot : tip;
+    const QPointF to = above ? tip : foot;
+    double y0 = from.y();
+    const double y1 = to.y();
+    // No leader is drawn when the gap is under half a pixel.
+    if (y1 - y0 < 0.5)
+        return;
+    const double slope = (to.x() - from.x()) / (y1 - y0);
+    const auto xAt = [&from, slope](double y) { return from.x() + (y - from.y()) * slope; };
+    std::vector<std::pair<double, double>> cuts;
+    const QRectF area(std::min(from.x(), to.x()) - 0.5, y0, std::abs(to.x() - from.x()) + 1, y1 - y0);
+    grid.forEachNear(area, [&](std::size_t k) {
+        double top = 0, bottom = 0;
+        // Only other labels that the leader passes through within its span cut it.
+        if (k != n && LeaderCut(placed[k].box, from, slope, top, bottom) && bottom > y0 && top < y1)
+            cuts.push_back({top, bottom});
+        return true;
+    });
+    // The cuts are sorted by top and walked downwards. For example, with y0 = 10, y1 = 60 and a cut
+    // at (20, 35), the leader becomes 10–20 and 35–60. Taking the max handles cuts that overlap.
+    std::sort(cuts.begin(), cuts.end());
+    for (const auto &[top, bottom] : cuts) {
+        if (top > y0) {
+            const double end = std::min(top, y1);
+            pl.leader.emplace_back(xAt(y0), y0, xAt(end), end);
+        }
+        y0 = std::max(y0, bottom);
+    }
+    if (y1 > y0)
+        pl.leader.emplace_back(xAt(y0), y0, xAt(y1), y1);
+}
 
 std::vector<MapLabelPlace> LayoutLabels(const MapChartInput &input, const std::vector<QPointF> &at,
                                         const QRectF &bounds)
@@ -331,63 +507,21 @@
         const QString &text = input.points[i].label;
         if (text.isEmpty())
             continue;
-        // The text width plus 2 pixels of padding on each side, centred on the point.
+        // The text width plus 2 pixels of padding on each side.
         const double w = fm.horizontalAdvance(text) + 4;
         const QPointF c = at[i];
-        const double left = c.x() - w / 2.0;
-        // The first choice sits labelGap above the pointer's top edge.
-        const QRectF first(left, c.y() - r - s.labelGap - h, w, h);
-        QRectF chosen = first;
-        // Above, below, then a row farther above, a row farther below...
-        for (int k = 0; k < 2 * kMaxLabelRows; ++k) {
-            // Even k steps rows upwards and odd k steps rows downwards. With h = 14: k = 0 is the
-            // first box, k = 1 is just below the pointer, k = 2 is 15 pixels above the first box,
-            // and k = 3 is 15 pixels below k = 1.
-            const int row = k / 2;
-            const QRectF box = k % 2 == 0 ? first.translated(0, -row * (h + 1))
-                                          : QRectF(left, c.y() + r + s.labelGap + row * (h + 1), w, h);
-            // A box must lie wholly inside the bounds and touch no label placed earlier.
-            if (bounds.contains(box) && !grid.overlaps(box, placed)) {
-                chosen = box;
-                break;
-            }
-        }
-        // If none of the 32 tries fits, the label keeps its first position, even if it overlaps or
-        // goes outside the bounds. Points that come earlier in the input get the better places.
+        // The first choice sits labelGap above the pointer's top edge, and the first one below sits
+        // labelGap under its bottom edge.
+        const QRectF first(LabelLeft(bounds, c.x(), w), c.y() - r - s.labelGap - h, w, h);
+        const LabelColumn column{first, c.y() + r + s.labelGap};
+        // Points that come earlier in the input get the better places.
+        const QRectF chosen = ChooseBox(grid, placed, bounds, column, s.labelGap);
         grid.add(chosen, placed.size());
         placed.push_back({i, c, chosen, {}});
     }
-    // The leaders: straight up or down from the point to its label, broken by other labels.
-    for (std::size_t n = 0; n < placed.size(); ++n) {
-        MapLabelPlace &pl = placed[n];
-        const double x = pl.anchor.x();
-        // The label counts as above when its bottom edge is at or above the point's centre. The
-        // leader then runs from the label's edge to the pointer's edge, r from the centre.
-        const bool above = pl.box.bottom() <= pl.anchor.y();
-        double y0 = above ? pl.box.bottom() : pl.anchor.y() + r;
-        const double y1 = above ? pl.anchor.y() - r : pl.box.top();
-        // No leader is drawn when the gap is under half a pixel.
-        if (y1 - y0 < 0.5)
-            continue;
-        std::vector<std::pair<double, double>> cuts;
-        grid.forEachNear(QRectF(x - 0.5, y0, 1, y1 - y0), [&](std::size_t k) {
-            const QRectF &b = placed[k].box;
-            // Only other labels that straddle the leader's x and overlap its span cut it.
-            if (k != n && b.left() < x && b.right() > x && b.bottom() > y0 && b.top() < y1)
-                cuts.push_back({b.top(), b.bottom()});
-        });
-        // The cuts are sorted by top and walked downwards. For example, with y0 = 10, y1 = 60 and
-        // a cut at (20, 35), the leader becomes 10–20 and 35–60. Taking the max handles cuts that
-        // overlap.
-        std::sort(cuts.begin(), cuts.end());
-        for (const auto &[top, bottom] : cuts) {
-            if (top > y0)
-                pl.leader.emplace_back(x, y0, x, std::min(top, y1));
-            y0 = std::max(y0, bottom);
-        }
-        if (y1 > y0)
-            pl.leader.emplace_back(x, y0, x, y1);
-    }
+    // The leaders come last, because any label, also one placed later, can break them.
+    for (std::size_t n = 0; n < placed.size(); ++n)
+        AddLeader(placed, n, grid, r);
     return placed;
 }
 
